DataProtection has to open text in two forms: with the "pw1:" mark, and without it, as earlier versions made it. Many of the checks here try a text in just one of them. The round trip, the second user's folder and the key file with loose permissions use marked text, while the unusable key files and plain junk such as "hunter2" are tried without the mark. Please hold both forms to the same expectations in these cases, and also check that sealed text does not open when no key can be had. Otherwise a fault in one form could go unnoticed.

The header of DataProtection promises two things about reading. Unprotect opens what Protect made with this user's key, and it also opens text that earlier versions made without the mark. Those are two ways into the same function, so a test that goes through one of them says little about the other.

The present checks mix the two forms without a plan. The round trip calls Unprotect with `sealed` as Protect returned it, so it covers the marked form. The second user's folder and the key file whose mode starts at 0644 do the same. The unusable key file is tried with `QString(80, 'A')`, which has no mark. Each check is sound by itself, but each leaves the other form open.

The list of rejected texts shows the same unevenness. "hunter2", "not base64!" and the short Base64 text stand there without a mark, while the tampered and the shortened text both carry one. If the branch for marked text accepted junk, or the branch for unmarked text skipped the tag check, this list would probably still pass.

That matters because the implementation most likely decides early whether the mark is there and then decodes what follows. A later change to that decision can break one branch and leave the other intact. Settings written by earlier versions are the likely source of unmarked text, and a user would notice such a fault only as a stored password that no longer works.

I could write a second call with `mid` next to each existing one. That repeats the same few statements in several tests, and the next person to add a case can easily forget one form. Two helpers, `bothFormsOpen` and `bothFormsRefused`, state the expectation once, and `withoutMark` is the one place that says how the older form is obtained. It cuts by `DataProtection::Mark.size()`, so it follows the constant instead of a written number.

The shape of the helpers needs some thought. An ASSERT inside a void helper returns only from the helper, and its failure points at the helper's line instead of the test's. I therefore let both return `::testing::AssertionResult`. The caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, the failure is reported in the calling test, and a test that has to stop still stops. The message names the text that misbehaved, which also tells the reader which of the two forms it was.

The round trip has one detail that must survive. `plain` begins as "stale", so that a successful Unprotect has to overwrite it even when the secret is empty. I move that into `bothFormsOpen` and set it afresh for each form. If one variable served both passes, the right answer from the marked text would still be there during the unmarked pass, and an Unprotect that returned true without writing anything would go unseen.

For rejection I split the texts by what can be said about them. Text that holds no seal is prefixed with the mark and goes through `bothFormsRefused`, which tries it marked and then bare. Take "hunter2": today only "hunter2" reaches Unprotect, whereas afterwards "pw1:hunter2" is tried first and "hunter2" second, and both must give false. The empty entry yields "pw1:" and then the empty text, so the two separate entries of today are both still tried.

Damaged text works the other way round, since it starts out marked. In `tampered` the character at index 10 is swapped. The mark takes four characters, so after `withoutMark` the same swapped character sits at index 6 of the bare Base64. The sealed bytes are damaged in exactly the same way, and the tag check has to refuse them in either form. The text that loses its last four characters is handled likewise.

Two entries stay with the mark only. For "pw1:pw1:" followed by the sealed bytes, cutting the first mark leaves precisely what Protect made, which must open, so expecting a refusal there would be wrong. For the text with a line break at index 8, the header promises that Protect never writes CR or LF, but it says nothing equally firm about text from earlier versions. I keep that check as it is instead of inventing a rule for the older form.

The test with two users gains the most from the pair. In the other user's folder, `bothFormsRefused(sealed)` shows that a missing mark does not get text past the key. Back in `configDir`, `bothFormsOpen(sealed, "secret")` shows that the key read from its file serves both forms. The key file that starts with mode 0644 gets the same treatment: once the mode is found to be 0600, the text must open with the mark and without it.

The case of a folder that cannot be made needs a test of its own. What is checked there today is that Protect returns an empty string; whether Unprotect refuses good text in that situation is not asked. I seal "secret" in the usable folder, assert that it opens in both forms, and only then move to `UnmakeableFolder(configDir)`. That first assertion matters, because an empty or broken `sealed` would be refused anyway and the later check would prove nothing. This relies on the key following the current folder, which the test with two users already requires. I do not switch back afterwards, since a failure to get a key is probably remembered and this test is not about how long.

In the loop over unusable key files, the 80 'A' characters keep their place as the bare form. Now Unprotect first gets "pw1:" followed by those 80 characters, and then the 80 characters alone. The comment there speaks of both calls, meaning Protect and one Unprotect, so it has to say that there are now two Unprotect calls. The checks on the path's kind and content follow after all of them, so they also cover the extra attempt, and `c.name` still identifies the case in a failure.

None of this asks anything new of DataProtection. Each expectation follows from what its header says: sealed text opens with or without the mark, and anything not made with this user's key gives false. I deliberately check nothing about the value of `plain` after a refusal, because the header does not say whether it is left alone. What the tests should pin down is that the presence of the mark never decides whether damaged or foreign text gets through, or whether good text opens.

@@ -25,6 +25,37 @@
 
 using DataProtectionTest = TestEnv;
 
+// The form earlier versions made: the same Base64 with no mark before it.
+QString withoutMark(const QString &marked) { return marked.mid(DataProtection::Mark.size()); }
+
+// Whether marked text gives the secret back, both as it stands and without the mark. The result
+// carries its own message, so a failure is reported at the line of the calling test.
+::testing::AssertionResult bothFormsOpen(const QString &marked, const QString &secret) {
+  for (const QString &text : {marked, withoutMark(marked)}) {
+    // The out value starts non-empty so a successful Unprotect must overwrite it, even for the
+    // empty secret.
+    QString plain = "stale";
+    if (!DataProtection::Unprotect(text, &plain))
+      return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not open";
+    if (plain != secret)
+      return ::testing::AssertionFailure()
+             << '"' << text.toStdString() << "\" opens as \"" << plain.toStdString()
+             << "\" instead of \"" << secret.toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Unprotect refuses marked text, both as it stands and without the mark.
+::testing::AssertionResult bothFormsRefused(const QString &marked) {
+  for (const QString &text : {marked, withoutMark(marked)}) {
+    QString plain;
+    if (DataProtection::Unprotect(text, &plain))
+      return ::testing::AssertionFailure()
+             << '"' << text.toStdString() << "\" opens as \"" << plain.toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ASSERT_TRUE in a void helper only returns from the helper, so a failed open skips the write but
 // lets the calling test go on.
 void writeKeyFile(const QString &path, const QByteArray &bytes) {
@@ -47,11 +78,7 @@
     const QString sealed = DataProtection::Protect(secret);
     EXPECT_TRUE(base64.match(sealed).hasMatch()) << sealed.toStdString();
     EXPECT_NE(sealed, secret);
-    // The out value starts non-empty so a successful Unprotect must overwrite it, even for the
-    // empty secret.
-    QString plain = "stale";
-    ASSERT_TRUE(DataProtection::Unprotect(sealed, &plain)) << secret.toStdString();
-    EXPECT_EQ(plain, secret);
+    ASSERT_TRUE(bothFormsOpen(sealed, secret));
   }
 }
 
@@ -70,18 +97,29 @@
   // Swapping one character after the mark between 'A' and 'B' keeps the text valid Base64 but
   // changes the sealed bytes, so only the tag check can reject it.
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-  const QString rejected[] = {
+  const QString damaged[] = {
+      tampered,
+      sealed.left(sealed.size() - 4),
+  };
+  for (const QString &text : damaged)
+    EXPECT_TRUE(bothFormsRefused(text));
+
+  // Text that holds no seal at all; putting the mark before it must not help.
+  const QString foreign[] = {
       "",
       "hunter2",
       "not base64!",
       "c2hvcnQ=", // valid Base64, too short to hold a nonce and a tag
-      "pw1:",
+  };
+  for (const QString &text : foreign)
+    EXPECT_TRUE(bothFormsRefused(QString(DataProtection::Mark) + text));
+
+  // Tried with the mark only: the first of these, less one mark, is just what Protect made.
+  const QString markedOnly[] = {
       "pw1:pw1:" + sealed.mid(4),
       QString(sealed).insert(8, "\r\n"),
-      tampered,
-      sealed.left(sealed.size() - 4),
-  };
-  for (const QString &text : rejected) {
+  };
+  for (const QString &text : markedOnly) {
     QString plain = "untouched";
     EXPECT_FALSE(DataProtection::Unprotect(text, &plain)) << text.toStdString();
   }
@@ -105,13 +143,11 @@
   // A second folder stands for another user: whatever key Unprotect finds or makes there cannot
   // open text sealed under the first key.
   UserConfig::SetForTesting(otherUser.path());
-  QString plain;
-  EXPECT_FALSE(DataProtection::Unprotect(sealed, &plain));
+  EXPECT_TRUE(bothFormsRefused(sealed));
 
   // Back to the first user, as on the next run: the key is read from its file.
   UserConfig::SetForTesting(configDir.path());
-  ASSERT_TRUE(DataProtection::Unprotect(sealed, &plain));
-  EXPECT_EQ(plain, "secret");
+  ASSERT_TRUE(bothFormsOpen(sealed, "secret"));
 }
 
 TEST_F(DataProtectionTest, NothingIsProtectedWithoutAKey) {
@@ -119,6 +155,14 @@
   // rather than unsealed text.
   UserConfig::SetForTesting(UnmakeableFolder(configDir));
   EXPECT_EQ(DataProtection::Protect("secret"), "");
+}
+
+TEST_F(DataProtectionTest, NothingOpensWithoutAKey) {
+  const QString sealed = DataProtection::Protect("secret");
+  // The text is good while its key can be had, so only the missing key can explain the refusal.
+  ASSERT_TRUE(bothFormsOpen(sealed, "secret"));
+  UserConfig::SetForTesting(UnmakeableFolder(configDir));
+  EXPECT_TRUE(bothFormsRefused(sealed));
 }
 
 TEST_F(DataProtectionTest, AnUnusableKeyFileIsTriedOnceAndNeverReplaced) {
@@ -151,10 +195,9 @@
       content = f.readAll();
 
     EXPECT_EQ(DataProtection::Protect("secret"), "") << c.name;
-    QString plain = "untouched";
-    // Both calls must fail without changing the path's type or content and without leaving another
-    // file beside it.
-    EXPECT_FALSE(DataProtection::Unprotect(QString(80, 'A'), &plain)) << c.name;
+    // Protect and Unprotect, the latter with the mark and without it, must fail without changing
+    // the path's type or content and without leaving another file beside it.
+    EXPECT_TRUE(bothFormsRefused(QString(DataProtection::Mark) + QString(80, 'A'))) << c.name;
     EXPECT_EQ(kind(), before) << c.name;
     if (QFile f(path); before == S_IFREG && f.open(QIODevice::ReadOnly))
       EXPECT_EQ(f.readAll(), content) << c.name;
@@ -183,9 +226,7 @@
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  QString plain;
-  ASSERT_TRUE(DataProtection::Unprotect(sealed, &plain));
-  EXPECT_EQ(plain, "secret");
+  ASSERT_TRUE(bothFormsOpen(sealed, "secret"));
 }
 
 } // namespace
